When terminfo source text, such as saved infocmp output, sits where a compiled description is expected, the reader rejects it with only "bad magic number" and a value. That number says nothing useful to someone who simply forgot to run tic.

When input is rejected for its magic number and its text has the usual shape of terminfo source, the error should also say that it looks like source and has to be compiled with tic. The existing wording should stay at the front of the message, other bad input should keep its present error, and source should still be refused.

The first thing `read_header` does is take two bytes through `read_i16` and compare them with `kWideNumbersMagic` and `kLegacyMagic`. Anything else returns "bad magic number " followed by the value. That is correct, but for one very ordinary mistake it is unhelpful. Terminfo exists in two forms, readable source and compiled binary, and a person who saves infocmp output into a terminfo directory without running tic gets a number derived from the first two characters of their text.

Take text that begins with a comment line starting with "#" and a tab, followed by "xterm|X11 terminal emulator," and an indented "am,". The first two bytes are 0x23 and 0x09, which read little-endian as 0x0923, so today the error is "bad magic number 2339". Without the comment line the text starts with "xt", and the error is "bad magic number 29816". Neither tells the user what to do. With the change both keep those words and continue with "; this looks like terminfo source, which has to be compiled with tic first".

I considered parsing the source directly, but that is a different grammar with escapes and references to other entries, and tic already handles it. A hint solves the actual confusion at a fraction of the size. I also want it only on the bad magic path, because input that carries a valid magic number is binary, and its later errors should speak about its sections. Successful parsing therefore does no additional work.

The recognition has to be conservative, since a wrong hint is worse than none. Source starts, after blank lines and lines beginning with "#", with an unindented line that lists the names separated by "|" and closes the field with a comma. I require a "|" before the first comma and a comma as the last non-blank character of that line. This accepts both the layout with one capability per line and an entry written wholly on one line, such as "xterm|X11 terminal emulator, am, bel=^G,". A source entry with a single name and no "|" would be ambiguous with ordinary prose, so it keeps the plain error.

Any NUL byte rules the hint out at once. A compiled description ends its names with a NUL, whereas source is plain text, so damaged binary data whose magic number was overwritten does not get advice about tic. The text "junk" also stays as it is: its first bytes give 30058, its only line has neither "|" nor a comma, and the result is still "bad magic number 30058". A termcap entry whose first line ends in ":\" fails the comma test as well, which is right because tic is not being suggested for that format here.

The check needs the text from its very beginning, but by the time the magic number is known the cursor has moved past two bytes. Taking the remaining bytes would lose the "xt" of "xterm" or the "#" of a comment, and a comment line without its "#" would be judged as the names line. I prefer a small accessor on `ByteCursor` that returns the full input regardless of position. It leaves the signature of `read_header` alone, and the view it returns is the same one that the cursor already holds.

Line handling needs a little care. Files with CRLF endings leave a carriage return after the comma, so I strip trailing spaces, tabs and carriage returns before looking at the last character. A last line without a newline has to work too, and text containing nothing but comments must end the loop and return false. Each pass removes at least one character from the remaining text, so the loop always finishes.

Tests should pin the hint for source with and without a leading comment, for CRLF endings and for a one-line entry. They should also pin the unchanged message for plain junk, for a comment-only text and for binary data containing a NUL. The description must stay empty in all of these cases. Callers of `parse_terminfo` and `read_terminfo_file` see no difference apart from the longer error text, which still begins with the old wording.

@@ -4,7 +4,8 @@
  * string offsets and the string table. All are read strictly in that order through one ByteCursor.
  * Each capability is stored under the standard name for its position, and positions past the known
  * lists are dropped. read_terminfo_file loads a bounded amount of a file into parse_terminfo and
- * adds the path to any error.
+ * adds the path to any error. Uncompiled terminfo source is not accepted, but text that looks like
+ * it gets a hint to compile it after the bad magic number error.
  */
 #include "runner/terminal/terminfo_reader.hpp"
 
@@ -27,6 +28,9 @@
 class ByteCursor {
  public:
   explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  // The full input from its first byte, however much has been taken already.
+  std::string_view whole() const { return bytes_; }
 
   bool take(std::size_t count, std::string_view& out) {
     // Written as count > size - pos so the check cannot overflow. pos_ never passes the end, and a
@@ -79,6 +83,28 @@
 
 TerminfoReadResult failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// Whether `text` looks like uncompiled terminfo source, for example saved infocmp output. After any
+// blank lines and '#' comments, source has an unindented line that starts with the names, separated
+// by '|' and closed by a comma, and that ends in a comma.
+bool looks_like_source(std::string_view text) {
+  // Compiled descriptions contain NULs, source does not.
+  if (text.find('\0') != std::string_view::npos) return false;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // Trailing blanks do not count, nor does the CR of a CRLF line ending.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    line = line.substr(0, last + 1);
+    if (line.front() == '#') continue;
+    if (line.front() == ' ' || line.front() == '\t') return false;
+    const std::string_view names = line.substr(0, line.find(','));
+    return line.back() == ',' && names.find('|') != std::string_view::npos;
+  }
+  return false;
+}
+
 // Returns an error text, or nullopt on success. The five counts are read through a fixed list of
 // pointers whose order must match the file layout.
 std::optional<std::string> read_header(ByteCursor& cursor, Header& header) {
@@ -87,7 +113,11 @@
   if (magic == kWideNumbersMagic) {
     header.wide_numbers = true;
   } else if (magic != kLegacyMagic) {
-    return "bad magic number " + std::to_string(magic);
+    std::string error = "bad magic number " + std::to_string(magic);
+    if (looks_like_source(cursor.whole())) {
+      error += "; this looks like terminfo source, which has to be compiled with tic first";
+    }
+    return error;
   }
   for (int* field : {&header.names_size, &header.boolean_count, &header.number_count,
                      &header.string_count, &header.string_table_size}) {
